In a session that runs past 24 hours, the stint editor's time-of-day questions lose the day. The start or end offered for a stint on the second day comes back a day or more early, even when the user accepts it untouched. Please have an answered time of day count for the day that puts it nearest to the offered time, though never before the session's start. This should hold when editing a stint and when inserting one. Offers within the first twelve hours should give the same results as today, and the prompts should keep their texts.

The time-of-day questions work on a folded value. Both `Edit` and `Insert` take a session time, either the pit crossing of a newly chosen lap or the stint's own time, add `dayStart` and pass the sum through `StintModulo`. The user therefore sees a plain time of day, and the number of whole days is gone at that point. On the way back, `ElapsedOfTimeOfDay` subtracts `dayStart` and adds one day when the result is negative. For an ordinary time of day the result always lies within the first 24 hours of the session.

That is correct while the session stays within a day, and wrong afterwards. Take a session that starts at 23:00 and a stint that starts at 26 h elapsed. The sum is 49 h, so the prompt offers 01:00. If the user just accepts it, the present code computes 01:00 minus 23:00, which is -22 h, adds a day and stores 2 h. The stint has moved 24 hours although nobody changed anything. At best the change is then refused because stints would end before they start; at worst it goes through with a wrong time.

The missing information is still at hand when the answer is read: it is the session time that was offered. So I pass that unfolded time to `ElapsedOfTimeOfDay` as `offered`. After the existing correction for answers before the session's start, the function adds whole days while `offered` lies more than half a day after the result. In the example, 26 h minus 2 h is 24 h, which is more than 12 h, so one day is added and the result is 26 h. An accepted offer now gives back the time it came from, up to the rounding of the text.

A simpler rule would be to take the day number of the offered time and add it to the answer. It fails around the 24 h mark. Suppose 24 h 05 min is offered, shown as 23:05, and the user corrects it to 22:55. The day number rule gives 47 h 55 min, while the nearest day gives the intended 23 h 55 min. The other direction works too: with 23 h 50 min offered, shown as 22:50, an answer of 23:10 gives 0 h 10 min today and 24 h 10 min under the new rule. Asking the user for a day would also work, but it would add a question or change a prompt for every session, including the short ones.

The rule does change one kind of answer inside the first day. If 20 h is offered and the answer lies at 1 h, it now becomes 25 h, because that is 5 h away rather than 19 h. I accept that, since a correction of more than half a day is far less likely than one that crosses the 24 h mark. Offers up to 12 h elapsed never trigger the loop, because the result before it is not negative, so those answers are read as they are now. With 2 h offered, an answer of 22:00 still gives 23 h, not a time before the session.

A stint without an end time probably carries 0 there. Its offer is then the session's start, so accepting it must keep giving 0, and with `offered` at 0 it does. This is why I use exactly the time that was shown as the reference, and not the stint's start: a start at 26 h would turn that untouched answer into 24 h and get the change refused, as the stint would end before it starts.

In the callers, each question now computes the offered session time first and derives the prefill from it, so the two cannot drift apart. The prefill values and prompt texts are unchanged. `StintClamp32` still narrows the result, so a time outside 32 bits is dropped as before. The elapsed columns need nothing, because they never fold the time.

Tests should pin an untouched 26 h start and end in both commands, the two crossings of the 24 h mark above, a pit crossing on the second day offered after a lap change, and the 22:00 answer that stays at 23 h. An offer exactly half a day after the first-day result is worth a case too: the comparison is strict, so the earlier day wins.

@@ -33,13 +33,20 @@
 }
 
 // The session time of an answered time of day: a day later when it lies before the session's start
-// time of day.
-int64_t ElapsedOfTimeOfDay(int64_t time, int64_t dayStart, int64_t day)
+// time of day, then as many days later as bring it nearest to `offered`, the session time whose
+// time of day the question showed. `day` must be above 0.
+int64_t ElapsedOfTimeOfDay(int64_t time, int64_t dayStart, int64_t day, int64_t offered)
 {
     // With a session start of 23:00, an answer of 01:00 gives -22 h, so a day is added and the
     // result is 2 h elapsed. An answer equal to the start gives 0.
-    const int64_t elapsed = time - dayStart;
-    return elapsed < 0 ? elapsed + day : elapsed;
+    int64_t elapsed = time - dayStart;
+    if (elapsed < 0)
+        elapsed += day;
+    // A session longer than a day passes 01:00 again at 26 h: where 25 h was offered, the 2 h found
+    // above become 26 h. An offer within the first half day moves nothing.
+    while (offered - elapsed > day / 2)
+        elapsed += day;
+    return elapsed;
 }
 
 // Changes car `carIndex`'s live stints by `change` under the input lock and, when it changed
@@ -198,7 +205,9 @@
             return std::nullopt;
         return LapLineCrossing(model_.CompetitorList.at(carIndex), lap, line);
     };
-    const auto fromTimeOfDay = [&](int64_t time) { return ElapsedOfTimeOfDay(time, dayStart, day); };
+    const auto fromTimeOfDay = [&](int64_t time, int64_t offered) {
+        return ElapsedOfTimeOfDay(time, dayStart, day, offered);
+    };
 
     const bool startByDay = all || field == QLatin1String("TOD_IN") || field == QLatin1String("Lap_IN");
     if (startByDay || field == QLatin1String("Elapsed_IN")) {
@@ -210,9 +219,10 @@
         if (startByDay) {
             // With a day start of 23:00 and a pit crossing at 2 h elapsed, the sum of 25 h is
             // offered as 01:00; fromTimeOfDay turns that answer back into 2 h.
-            const int64_t t = StintModulo(pit ? dayStart + *pit : stint.StartTime + dayStart, day);
+            const int64_t offered = pit ? *pit : stint.StartTime;
+            const int64_t t = StintModulo(offered + dayStart, day);
             if (const auto answer = ask.Time(QStringLiteral("TOD Start Time") + forLap, t))
-                change.StartTime = StintClamp32(fromTimeOfDay(*answer));
+                change.StartTime = StintClamp32(fromTimeOfDay(*answer, offered));
         } else {
             // The elapsed columns skip the day conversion: the prefill and the answer are both
             // session time.
@@ -230,9 +240,11 @@
         const std::optional<int32_t> pit = pitCrossing(lap, stint.EndLap, model_.PitInLineIndex);
         const QString forLap = QStringLiteral(" (Pit In for Lap ") + QString::number(lap) + QLatin1Char(')');
         if (endByDay) {
-            const int64_t t = StintModulo(pit ? dayStart + *pit : stint.EndTime + dayStart, day);
+            // A stint without an end offers 0, the session's start, and keeps it when accepted.
+            const int64_t offered = pit ? *pit : stint.EndTime;
+            const int64_t t = StintModulo(offered + dayStart, day);
             if (const auto answer = ask.Time(QStringLiteral("TOD End Time") + forLap, t))
-                change.EndTime = StintClamp32(fromTimeOfDay(*answer));
+                change.EndTime = StintClamp32(fromTimeOfDay(*answer, offered));
         } else {
             const int64_t t = pit ? *pit : stint.EndTime;
             change.EndTime = StintClamp32(ask.Time(QStringLiteral("Elapsed End Time") + forLap, t));
@@ -276,26 +288,30 @@
     const TStint copy = model_.CompetitorList.at(carIndex).Stints.at(s);
     const TCompetitorInfo& car = model_.CompetitorList.at(carIndex);
     StintAsker ask{prompts, kStintInsertCaption, *this};
-    const auto fromTimeOfDay = [&](int64_t time) { return ElapsedOfTimeOfDay(time, dayStart, day); };
+    const auto fromTimeOfDay = [&](int64_t time, int64_t offered) {
+        return ElapsedOfTimeOfDay(time, dayStart, day, offered);
+    };
     StintChange change;
     const int32_t startLap =
         ask.Lap(QStringLiteral("StartLap (>") + QString::number(copy.StartLap) + QLatin1Char(')'), copy.StartLap);
     change.StartLap = startLap;
     const std::optional<int32_t> pitOut =
         startLap != copy.StartLap ? LapLineCrossing(car, startLap, model_.PitOutLineIndex) : std::nullopt;
-    const int64_t start = StintModulo(pitOut ? dayStart + *pitOut : copy.StartTime + dayStart, day);
+    const int64_t offeredStart = pitOut ? *pitOut : copy.StartTime;
+    const int64_t start = StintModulo(offeredStart + dayStart, day);
     if (const auto answer = ask.Time(
             QStringLiteral("TOD Start Time (Pit Out for Lap ") + QString::number(startLap) + QLatin1Char(')'), start))
-        change.StartTime = StintClamp32(fromTimeOfDay(*answer));
+        change.StartTime = StintClamp32(fromTimeOfDay(*answer, offeredStart));
     change.Driver = ask.Text(QStringLiteral("Driver"), copy.DriverName);
     const int32_t endLap = ask.Lap(QStringLiteral("EndLap"), copy.EndLap);
     change.EndLap = endLap;
     const std::optional<int32_t> pitIn =
         endLap != copy.EndLap ? LapLineCrossing(car, endLap, model_.PitInLineIndex) : std::nullopt;
-    const int64_t end = StintModulo(pitIn ? dayStart + *pitIn : copy.EndTime + dayStart, day);
+    const int64_t offeredEnd = pitIn ? *pitIn : copy.EndTime;
+    const int64_t end = StintModulo(offeredEnd + dayStart, day);
     if (const auto answer =
             ask.Time(QStringLiteral("TOD End Time (Pit In for Lap ") + QString::number(endLap) + QLatin1Char(')'), end))
-        change.EndTime = StintClamp32(fromTimeOfDay(*answer));
+        change.EndTime = StintClamp32(fromTimeOfDay(*answer, offeredEnd));
     if (ask.cancelled)
         return false;
     if (EndsBeforeStart(copy, change)) {
